Building the view for the page mixes two jobs. Before the first key is written, the function works out how long the shot clock keeps running without a new frame, and that calculation sits far from the clock object it belongs to. The shot's JSON likewise decides inline whether a thumbnail URL exists and spells out its own null, although the file already has a helper for absent values. Please simplify both, so that the clock's rules can be read in one place and the key lists stay plain. The JSON must stay exactly as it is, including key order.

viewJson starts with a calculation instead of a view. It takes the shot clock and the snapshot's instant, sets runsFor to 0, and overwrites it inside an if whose body is a conditional expression under a three-line comment. Only then does it create the JSON value. The result is used once, further down, in the clock object. A reader who wants to know what runsFor means has to connect two places that are separated by the frame count, the names and the status fields.

The calculation has three outcomes. The value is 0 when the clock is stopped or already waiting, the whole idleThreshold when the clock runs without any activity yet, and otherwise the threshold minus the gap since lastActivityAt, held at 0 or above. At present the first outcome is an initial value that survives when the condition fails, and the other two share one conditional expression. The rule is simple, but its shape hides that there are exactly three cases.

shotJson has a smaller version of the same problem. It tests the thumbnail for presence and for bytes, builds the URL, and writes core::Json(nullptr) by hand in the other branch. The line just above it uses orNull for lastFileName, which already turns an absent string into null. So the only decision that belongs to the thumbnail is whether there is a URL, and writing the null is repeated work.

I move each decision into a function in the existing unnamed namespace. runsFor takes the clock and an instant and returns early for the first two cases, so the last line is the plain subtraction with its lower bound. clockJson takes the snapshot, reads the clock at the snapshot's own instant and returns the whole clock object. thumbnailUrl returns an optional string, and shotJson passes that to orNull. viewJson then has one line for the clock and no longer needs its own clock or at variables, so its last key reads snapshot.at directly.

I consider dropping either the isWaiting test or the std::max, because they overlap once there is a last activity: a gap longer than the threshold makes the subtraction negative, and the bound alone would give 0. However, without any activity the bound is not reached, so removing the isWaiting test would rest on what isWaiting answers in that case. It probably answers false, but I would have to check that, and the gain is half a condition. Both stay, and the order of the tests matches the present code: running first, then waiting, then activity.

Another choice is to pass the clock to clockJson instead of the snapshot. The object takes idleThreshold from the snapshot, while the subtraction takes it from the clock. The two are probably equal, since the clock is built from the snapshot, but I do not want this cleanup to depend on it. Passing the snapshot keeps each read on its present source. I also leave the totals and the camera where they are, because they are lists of fields with hardly any logic, and a function around them would only add a jump.

Take an idle threshold of 90 and a last frame 30 seconds before the snapshot. Today the condition holds and the subtraction gives runsFor 60. In the new function neither early return applies, and the last line gives the same 60. With the last frame 120 seconds before, the clock is waiting, so today runsFor keeps its initial 0, and the new function returns 0 from its first line. With the clock running and no activity yet, both give 90. When the gap is exactly 90 the clock is not yet waiting, because waiting needs a longer gap, and the subtraction gives 0 either way.

For a shot with seq 7 and some thumbnail bytes, the page gets "/shots/7.jpg" now and afterwards. If the thumbnail is absent, or present with no bytes in it, the present code writes null. The new function returns std::nullopt for both, which orNull writes as null. The empty case matters because the feed uses the same test to decide whether it keeps the picture, so I keep that remark beside the new function.

The output needs some care, since core::Json is an ordered JSON type and key order reaches the text. clockJson lists running, waiting, elapsed, idle, runsFor and idleThreshold in the present order, and viewJson assigns the result at the same point between warning and totals. I put each pair on its own line, as totals already does. The live feed calls viewJson and shotJson, and both keep their signatures, so it needs no change.

The new functions are private to this file, so a test has to go through viewJson and shotJson. It should pin runsFor for a stopped clock, a running clock without activity, a gap below the threshold, a gap equal to it and a gap above it. It should also check the thumbnail when it is absent, empty and filled. Comparing the dumped text of one complete view would guard the key order as well. All of these expectations hold for the present code too, so such tests can be written before the functions move.

@@ -23,6 +23,36 @@
   return value ? core::Json(*value) : core::Json(nullptr);
 }
 
+// How many seconds the clock keeps running without a new frame; 0 while it is stopped or already
+// waiting. Example: an idle threshold of 90 with the last frame 30 seconds before `at` gives 60,
+// while 120 seconds before gives 0, not -30. With no activity yet, the whole threshold is left.
+double runsFor(const core::ShotClock& clock, core::Instant at) {
+  if (!clock.isRunning() || clock.isWaiting(at)) return 0;
+  if (!clock.lastActivityAt) return clock.idleThreshold;
+  return std::max(0.0, clock.idleThreshold - core::secondsBetween(*clock.lastActivityAt, at));
+}
+
+// The shot clock, read at the snapshot's own instant.
+core::Json clockJson(const core::VantleSnapshot& snapshot) {
+  const core::ShotClock clock = snapshot.shotClock();
+  const core::Instant at = snapshot.at;
+  return {
+      {"running", clock.isRunning()},
+      {"waiting", clock.isRunning() && clock.isWaiting(at)},
+      {"elapsed", clock.elapsed(at)},
+      {"idle", clock.idle(at)},
+      {"runsFor", runsFor(clock, at)},
+      {"idleThreshold", snapshot.idleThreshold},
+  };
+}
+
+// The thumbnail's URL, given only when the segment has picture bytes, the same test the feed uses
+// to decide whether it keeps the thumbnail.
+std::optional<std::string> thumbnailUrl(const core::WireSegment& segment) {
+  if (!segment.thumbnail || segment.thumbnail->empty()) return std::nullopt;
+  return "/shots/" + std::to_string(segment.seq) + ".jpg";
+}
+
 }  // namespace
 
 core::Json orNull(const std::optional<std::string>& value) { return valueOrNull(value); }
@@ -35,18 +65,6 @@
 }
 
 core::Json viewJson(const core::VantleSnapshot& snapshot, const StatusWords& words) {
-  const core::ShotClock clock = snapshot.shotClock();
-  const core::Instant at = snapshot.at;
-  // runsFor stays 0 while the clock is stopped or already waiting.
-  double runsFor = 0;
-  if (clock.isRunning() && !clock.isWaiting(at)) {
-    // Example: an idle threshold of 90 with the last frame 30 seconds before the snapshot gives
-    // runsFor 60, while 120 seconds before gives 0, not -30. With no activity yet, the whole
-    // threshold is left.
-    runsFor = clock.lastActivityAt
-                  ? std::max(0.0, clock.idleThreshold - core::secondsBetween(*clock.lastActivityAt, at))
-                  : clock.idleThreshold;
-  }
   core::Json view;
   view["frameCount"] = snapshot.frameCount;
   view["shotName"] = orNull(snapshot.shotName);
@@ -56,11 +74,7 @@
   view["statusLine"] = words.line;
   view["remedy"] = orNull(words.remedy);
   view["warning"] = orNull(snapshot.orphanWarning());
-  view["clock"] = {
-      {"running", clock.isRunning()}, {"waiting", clock.isRunning() && clock.isWaiting(at)},
-      {"elapsed", clock.elapsed(at)}, {"idle", clock.idle(at)},
-      {"runsFor", runsFor},           {"idleThreshold", snapshot.idleThreshold},
-  };
+  view["clock"] = clockJson(snapshot);
   const core::DayTiming day = snapshot.dayTiming();
   view["totals"] = {
       {"shotsCompleted", snapshot.shotsCompleted},
@@ -74,7 +88,7 @@
       {"connected", orNull(snapshot.isCameraConnected)},
       {"battery", orNull(snapshot.cameraBattery)},
   };
-  view["at"] = unixMillis(at);
+  view["at"] = unixMillis(snapshot.at);
   return view;
 }
 
@@ -91,11 +105,7 @@
   shot["idleTime"] = segment.idleTime;
   shot["isRevisit"] = segment.isRevisit;
   shot["lastFileName"] = orNull(segment.lastFileName);
-  // The URL is given only when the segment has picture bytes, the same test the feed uses to
-  // decide whether it keeps the thumbnail.
-  shot["thumbnail"] = segment.thumbnail && !segment.thumbnail->empty()
-                          ? core::Json("/shots/" + std::to_string(segment.seq) + ".jpg")
-                          : core::Json(nullptr);
+  shot["thumbnail"] = orNull(thumbnailUrl(segment));
   return shot;
 }
 
